When the audio output cannot start as a call begins to ring, the ringer reports the failure and then stays silent until another message arrives or a deadline passes. A headset or sound server that comes back a few seconds later goes unused, and the user misses a call that is still ringing.

While a call is ringing and playback could not be started, the ringer should keep trying at short, regular intervals until the sound starts or no call is left. A failure that merely repeats with the same text as time passes should not write the same line to standard error again.

The gap is in what happens after a failed start. When play_looped returns an error, decide() reports "Couldn't ring: " with the error's text and returns with playback_ empty. The comment there promises that the next pass tries again, and that is true, but nothing brings the next pass about. The pass comes from wait(), which blocks in receive_until(*earliest) while the table has an entry. Only a message or the earliest call deadline wakes the thread, so a lone call usually gets exactly one attempt.

An example with values shows the cost. A call rings at 0 s while no output device can be opened, and a device becomes usable at 5 s. RING_DURATION is 60 seconds, so the thread sleeps until 60 s, when the call expires, and the user hears nothing for the 55 seconds in which sound was possible. If the thread also wakes three seconds after each failure, it tries at 0 s, 3 s and 6 s, the third attempt succeeds, and the call is audible from 6 s on.

The smallest remedy is to give wait() a second point in time. The failure state holds the moment of the next attempt, and wait() passes the earlier of that moment and the earliest deadline to receive_until. The thread already sleeps on this channel, so ring(), stop() and the closing of the channel still interrupt the wait as they do now. The channel reads the injected clock, so tests can reach the next attempt by moving the clock instead of sleeping.

I decide against the two obvious alternatives. Sleeping inside decide() and calling play_looped in a loop would leave the thread deaf to stop() and to the closing of the channel for as long as it sleeps. A separate timer thread that sends wake messages would add a second lifetime to manage next to a detached thread. It would also make a timed attempt indistinguishable from a real message, and I need that distinction for reporting.

For the interval I choose three seconds. The ringtone lasts 3.000 s and its length is the ringing cadence, so a recovered device costs the user at most about one cycle of the sound. It is also slow enough that repeated attempts to open a device put little load on the machine. A growing delay makes little sense when a call rings for only 60 seconds, because later attempts would become rare just when the call is about to end.

The next attempt has to be counted from the clock after play_looped has returned, not from the start of the pass. Opening a device can probably block for a while, and a moment computed beforehand could already have passed when the thread waits again. It would then go straight from one failed attempt into another. Reading the clock after the failure always puts the next attempt three seconds ahead of the wait.

Reporting needs care, because the timed attempts would otherwise flood standard error. If no device ever appears and each attempt fails at once, one call gets attempts at 0 s, 3 s and so on up to 57 s, which is 20 in total. Today the same call writes one line, and it should still write one. I therefore keep the text of the last failure and stay quiet when a pass that woke by timeout fails with the same text. A different text is reported, since it tells the reader something new. A pass woken by a message always reports, as it does now, so a second ring() on a broken output still produces its line. One small difference remains: when one call expires while another keeps ringing, that pass also wakes by timeout, so an unchanged failure is no longer repeated there.

To tell these passes apart, decide() has to know why the thread woke, so run() keeps the result of wait() and hands it over. The time and the text belong together, so I hold them in one optional value. It is cleared when playback starts and when no call remains. With an empty table, wait() goes to the plain receive() before it considers any further attempt, so an idle ringer never wakes on a timer.

At 60 s in the failing example, the next attempt and the call's deadline coincide. That is harmless, because run() evaluates prune() before decide() acts. The expired call should be gone by then, so decide() sees zero remaining calls and does not touch the output. after_pass_ also runs after each timed attempt, which fits its role of running once per pass, and the opening comment of the file has to mention the new reason for waking.

Tests should use a fake output that fails a set number of times and a clock moved by hand. One should pin that nothing new is attempted before three seconds have passed and that playback starts at the first attempt that succeeds. Others should check that an unchanged failure is reported once across several timed attempts, that a changed text is reported, that a second ring() reports again, and that stop() ends the attempts.

@@ -2,7 +2,8 @@
  * Keeps a table of call ids with deadlines and plays one looped sound while that table has an
  * entry. Callers change the table under its lock and then send a wake message; the thread waits
  * for a message or the earliest deadline, drops expired entries, and starts or releases the
- * playback. Table and channel are shared, so the detached thread can finish after the Ringer that
+ * playback. After a start that failed it also wakes at short intervals to try again while a call
+ * remains. Table and channel are shared, so the detached thread can finish after the Ringer that
  * started it is gone. Destroying the Ringer closes the channel, which ends the loop.
  */
 #include "ringer/ringer.hpp"
@@ -32,8 +33,8 @@
         at_end_(std::move(seams.at_end)) {}
 
   void run() {
-    while (wait() != WakeChannel::Woke::closed) {
-      decide(prune());
+    for (auto woke = wait(); woke != WakeChannel::Woke::closed; woke = wait()) {
+      decide(prune(), woke);
       if (after_pass_) after_pass_();
     }
     // Released before at_end_ runs, so whoever that informs finds the sound already stopped.
@@ -52,7 +53,9 @@
     }
     // A ring() that lands between the unlock and this wait is not lost: its message stays pending
     // and the receive returns at once.
-    return earliest ? wake_->receive_until(*earliest) : wake_->receive();
+    if (!earliest) return wake_->receive();
+    // After a failed start the next attempt may be due before any call expires.
+    return wake_->receive_until(failed_ ? std::min(*earliest, failed_->retry_at) : *earliest);
   }
 
   std::size_t prune() {
@@ -75,21 +78,44 @@
     return remaining;
   }
 
-  void decide(std::size_t remaining) {
+  // `woke` is what began this pass; it decides whether a repeated failure is worth a line.
+  void decide(std::size_t remaining, WakeChannel::Woke woke) {
     if (remaining == 0) {
+      failed_.reset();
       playback_.reset();
       return;
     }
     if (playback_) return;  // a further or renewed call keeps the loop where it is
     auto started = output_->play_looped(
         ringtone_wav(), [](std::string text) { report("audio stream error: ", text); });
-    // playback_ stays empty and the calls stay in the table, so the next pass tries again.
+    // playback_ stays empty and the calls stay in the table, so the next pass tries again; it
+    // comes after START_RETRY at the latest.
     if (!started) {
-      report("Couldn't ring: ", started.error());
+      start_failed(std::move(started.error()), woke);
       return;
     }
     playback_ = std::move(*started);
-  }
+    failed_.reset();
+  }
+
+  // Reports the failure and sets the time of the next attempt. An attempt that only the passing of
+  // time brought about stays quiet when it fails with the text of the one before it; otherwise a
+  // machine without a sound device would get the same line every few seconds.
+  void start_failed(Error error, WakeChannel::Woke woke) {
+    bool repeated = failed_ && failed_->text == error.text;
+    if (woke != WakeChannel::Woke::timeout || !repeated) report("Couldn't ring: ", error);
+    // The clock is read after the attempt: opening a device can take long, and a time that has
+    // already passed would send the loop straight into the next attempt.
+    failed_ = Failure{clock_.steady_now() + START_RETRY, std::move(error.text)};
+  }
+
+  // One length of the ringtone, so a device that comes back is silent for about one cycle at most.
+  static constexpr std::chrono::seconds START_RETRY{3};
+
+  struct Failure {
+    Clock::Steady retry_at;
+    std::string text;
+  };
 
   std::shared_ptr<Ringer::Calls> calls_;
   std::shared_ptr<WakeChannel> wake_;
@@ -98,6 +124,8 @@
   std::function<void()> after_pass_;
   std::function<void()> at_end_;
   std::unique_ptr<shell::Playback> playback_;
+  // The last attempt to start the sound, if it failed and a call still waits for the sound.
+  std::optional<Failure> failed_;
 };
 
 Result<void> start_detached(std::function<void()> body) {
